The chart tests should cover the text under the plot. A chart shows the labels of its first, middle and last points, but no test checks that the painted picture follows that choice. A label drawn for the wrong point, or a missing one, goes unnoticed. Please cover this for a chart of ten points.

Removing the goals is only checked by looking for the goal colour, so anything left behind in another colour passes. It should have to restore the earlier picture.

The off-screen bitmap code also exists twice and should exist once. Existing checks must stay as strict.

The rendering tests rest on `render`, which builds a 32-bit top-down bitmap, sends `WM_PRINTCLIENT` to the chart, flushes GDI and copies the bits to `pixels_`. The legend test needs a second picture, the legend text drawn on its own, and it gets one by repeating almost all of that set-up. The two copies differ in only one respect that matters, namely what is drawn between selecting the bitmap and calling `GdiFlush`.

The comparison in the legend test is equally tied to its place. It saves the chart in a local vector, reuses `pixels_` for the reference and counts differing pixels in a hand-written double loop. Another test that wants to compare two pictures has to write that loop again. This probably explains why the checks around it look for one colour at a time, even where comparing whole pictures would be the better question.

The horizontal labels are where this hurts. `chart_label_points` promises the first, the last and the middle point, but that is a promise about indexes. Whether the paint uses those indexes, and puts each text near its own point, is a separate matter. A colour search is a poor tool for it, because label text shares its ink with other small text, probably the axis numbers and the legend.

The goal test has a smaller gap of the same kind. After both goals go back to -1, it checks that `extent(kGoal, 0, kHeight)` is 0. Suppose the chart left something behind in grey after a goal of 250 was removed. The present check finds no pixel of `kGoal`, gets 0 and passes. Compared with the picture taken before any goal was set, the same leftover gives a count above 0 and the test fails.

I therefore want two building blocks in the fixture. The first is `paint`, a static template that owns the bitmap and the device context, hands the context to a callable and returns a copy of the pixels. The second is `differing`, which counts the pixels whose colour differs between two pictures inside a range of rows and columns. Its ranges are half-open and its rows come before its columns, so a call reads in the order top, bottom, left, right.

I considered letting `render` take an optional callback and keep writing to `pixels_`. That would leave the legend test juggling one member for two pictures, which is the awkward part today. Returning the vector makes ownership plain: `pixels_` always holds the chart, and a reference picture has its own name. With that, `render` only has to assign the result of `paint` for a callable that sends `WM_PRINTCLIENT`. The calls to `render` elsewhere need no change.

One tempting simplification is to fill the bitmap with the window colour inside `paint`, since the legend reference needs that background anyway. I leave it out on purpose. A fresh bitmap of this kind starts out black, so a chart that forgets to paint its background shows up in the pictures. Filling the bitmap first would hide that mistake and weaken the existing checks. The legend callable therefore keeps its own `FillRect`, and the chart is still painted onto a black bitmap.

The legend checks have to remain exactly as strict. Today the loops run over rows 1 to 20 and columns 150 to 785, which is 20 times 636, or 12720 pixels. They require more than 50 inked pixels in the reference and no differing ones. Passing 1, 21, 150 and `kWidth - 14` to `differing` covers the same 12720 pixels. For the ink count I compare the reference with a vector filled with the window colour, which is the same test as the present inequality against `bgr(GetSysColor(COLOR_WINDOW))`.

The mask matters in the shared helper. The top byte of a `BI_RGB` pixel carries no colour, and GDI calls may leave different values there. Two white pixels stored as 0x00FFFFFF and 0xFFFFFFFF must count as equal. The legend loop already masks with 0xFFFFFF on both sides, so `differing` does the same. Comparing the vectors with `==` would be shorter, but it would report such a pair as a difference and could not be limited to a region.

The order of the clean-up also needs care. In the legend test the font is created and selected inside the drawing step, so the callable has to put the old font back and delete its own before it returns. The flush, the copy of the pixels and the release of the bitmap then belong to `paint`. The flush must still come before the pixels are read, and the copy must be made before the bitmap is deleted, because the memory behind `bits` goes with the bitmap.

For the labels I use ten equal points, so the lines, markers and scales are the same in every picture and only a text can make a difference. The test renders them once, then changes the label of one point at a time and compares whole pictures. Changing point 4 from "01/02 03:04" to "28/29 16:57" must give a count of 0, since point 4 has no visible label. The same change at point 5 must give a count above 0. I take 5 as the middle of ten, and the `LabelledPoints` test already expects that index from `chart_label_points`.

A count above 0 alone would still accept the right text at the wrong place. So I split the columns into 0 to 249, 250 to 609 and 610 to 799, and require that every difference for points 0, 5 and 9 lies in the matching range. The points themselves sit at columns 52, about 460 and 786, which leaves each label well over a hundred columns towards the middle of the chart. The ranges therefore hold whether a label is centred on its point or aligned to one side, and I avoid fixing an alignment that the header does not promise.

I do not compare the labels with text drawn separately, as the legend test does. That would need the exact font, colour, row and alignment of each label, none of which the header states. The comparison of two chart pictures needs only the promise about which points are labelled. It also survives a harmless change of font or spacing, while it still fails when a label is missing, belongs to another point or is painted for every point.

What the tests should pin down is then clear. For ten points, exactly the labels of points 0, 5 and 9 affect the picture, each in its own part of it. Taking the goals away gives back the picture from before they were set, in every pixel, while the existing check on `kGoal` stays beside the new one. The legend is still matched pixel for pixel. All of this should hold for the chart as it is, because the label choice is the documented one and a goal of -1 means none.

@@ -148,9 +148,10 @@
   // after a failed SetUp, when parent_ may still be null.
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Paints the chart once into a 32-bit bitmap and copies the result to pixels_. The colour
-  // helpers read that copy, so a test has to call this again after each change to the chart.
-  void render() {
+  // Hands `draw` a device context on a fresh 32-bit bitmap of the chart's size and returns a copy
+  // of the pixels it leaves there, row by row from the top. The bitmap starts out black.
+  template <class Draw>
+  static std::vector<std::uint32_t> paint(Draw draw) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -159,28 +160,50 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // This memory belongs to the bitmap and is gone once the bitmap is deleted, hence the copy
-    // into pixels_ before the clean-up.
+    // made before the clean-up.
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // SendMessageW returns only after the chart has handled the message, so the drawing calls have
-    // all been made by the next line.
-    SendMessageW(chart_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    draw(dc);
     // GDI may hold drawing calls back in a batch. Without the flush the bitmap memory could be
     // read before they have landed in it.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Rows of 32-bit pixels need no padding, so the whole image is one run of kWidth * kHeight
     // values.
-    pixels_.assign(pixels, pixels + kWidth * kHeight);
+    std::vector<std::uint32_t> picture(pixels, pixels + kWidth * kHeight);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    return picture;
+  }
+
+  // Paints the chart once and keeps the picture in pixels_. The colour helpers read that copy,
+  // so a test has to call this again after each change to the chart.
+  void render() {
+    pixels_ = paint([this](HDC dc) {
+      // Returns only after the chart has handled the message, so all drawing calls have been made.
+      SendMessageW(chart_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  }
+
+  // How many pixels of two pictures differ in colour within rows [top, bottom) and columns
+  // [left, right).
+  static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       int top, int bottom, int left = 0, int right = kWidth) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+      }
+    }
+    return count;
   }
 
   // COLORREF keeps red in the lowest byte, while a bitmap pixel read as a number keeps blue there.
@@ -333,6 +356,8 @@
   render();
   EXPECT_EQ(extent(kGoal, 0, kHeight), 0);
 
+  const std::vector<std::uint32_t> without_goals = pixels_;
+
   // An accuracy goal of 100 lies on the top grid line of the lower panel.
   chart_set_goal(chart_, 250, 100);
   // The goal is the highest value here: 250 * 1.1 = 275, which goes up to 300 on a step of 100.
@@ -350,6 +375,8 @@
 
   chart_set_goal(chart_, -1, -1);
   render();
+  // Nothing of the goals may stay behind in any colour: the whole picture is the first one again.
+  EXPECT_EQ(differing(pixels_, without_goals, 0, kHeight), 0);
   EXPECT_EQ(extent(kGoal, 0, kHeight), 0);
 }
 
@@ -479,24 +506,7 @@
 TEST_F(ChartRender, LegendNamesTheSpeedLineAndTheSevenPointAverage) {
   set_flat(3, 200, 95);
   render();
-  // Kept aside because pixels_ is reused below for the reference picture.
-  const std::vector<std::uint32_t> chart = pixels_;
-
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  const std::vector<std::uint32_t> reference = paint([](HDC dc) {
     RECT all{0, 0, kWidth, kHeight};
     // A new bitmap of this kind starts out black, so the background has to be filled in before the
     // text.
@@ -507,30 +517,43 @@
     SetTextColor(dc, RGB(128, 128, 128));
     const std::wstring legend = ui_wide(message_format(139, message_text(141), 7).c_str());
     TextOutW(dc, 160, 4, legend.c_str(), static_cast<int>(legend.size()));
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    pixels_.assign(p, p + kWidth * kHeight);
-    // The font and the bitmap are taken out of the device context before they are deleted.
+    // The font is taken out of the device context before it is deleted.
     SelectObject(dc, old_font);
     DeleteObject(font);
-    SelectObject(dc, old_bitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+  });
   // Counts the ink of the reference, so that two blank areas cannot pass as a match.
-  int inked = 0;
-  int differing = 0;
-  for (int y = 1; y < 21; ++y) {
-    // The comparison begins ten columns left of the text, so a legend that starts too early shows
-    // up as well.
-    for (int x = 150; x < kWidth - 14; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      inked += (pixels_[i] & 0xFFFFFF) != bgr(GetSysColor(COLOR_WINDOW));
-      differing += (pixels_[i] & 0xFFFFFF) != (chart[i] & 0xFFFFFF);
+  const std::vector<std::uint32_t> blank(reference.size(), bgr(GetSysColor(COLOR_WINDOW)));
+  EXPECT_GT(differing(reference, blank, 1, 21, 150, kWidth - 14), 50);
+  // The comparison begins ten columns left of the text, so a legend that starts too early shows
+  // up as well.
+  EXPECT_EQ(differing(reference, pixels_, 1, 21, 150, kWidth - 14), 0);
+}
+
+// Of ten labels the chart shows those of points 0, 5 and 9. Changing one of
+// them changes the picture near its point; changing another changes nothing.
+TEST_F(ChartRender, OnlyFirstMiddleAndLastLabelsArePainted) {
+  const std::vector<HistoryPoint> points(10, point(200, 95, -1, "01/02 03:04"));
+  chart_set_points(chart_, points.data(), points.size(), "");
+  render();
+  const std::vector<std::uint32_t> before = pixels_;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    std::vector<HistoryPoint> changed = points;
+    changed[i] = point(200, 95, -1, "28/29 16:57");
+    chart_set_points(chart_, changed.data(), changed.size(), "");
+    render();
+    const int all = differing(pixels_, before, 0, kHeight);
+    if (i != 0 && i != 5 && i != 9) {
+      EXPECT_EQ(all, 0);
+      continue;
     }
-  }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(differing, 0);
+    EXPECT_GT(all, 0);
+    // The three points lie at columns 52, about 460 and 786. Each range leaves room for a label
+    // that is centred on its point or aligned to either side of it.
+    const int left = i == 0 ? 0 : i == 5 ? 250 : 610;
+    const int right = i == 0 ? 250 : i == 5 ? 610 : kWidth;
+    EXPECT_EQ(differing(pixels_, before, 0, kHeight, left, right), all);
+  }
 }
 
 // A paint whose allocation fails is skipped as a whole: the window is left
